The benchmark that opens the main window and the Settings window always measures 1 and 5000 paired phones, and it ignores whatever is typed after its name. Seeing how the cost grows between those two sizes, or past them, means changing the source and rebuilding.

Let the phone counts be given as command-line arguments and measured in the order given, repeats included. Without arguments it should still measure 1 and 5000, and Qt's own options should keep working. An argument that is not a whole number of at least 1 should end the run with a message, a failing exit status and no temporary home left behind.

The set of sizes is written into the loop in main: it runs over {1, 1, 5000}. The first 1 is the warm-up round, which the comment says is not shown, so what a reader gets is one small case and one large case. Nothing between app's construction and the loop looks at argv, so an argument that Qt does not recognise has no effect at all.

Two sizes say that many phones cost more than one, but they do not say how the cost grows. To tell a linear cost from a worse one, I want points such as 500, 1000 and 2000, and to check a change quickly I want a single small count. The loop body already takes count as a variable and hands it to bench::writeDevicesFile, which writes that many phone records, so only the source of the numbers has to change.

I take the counts as plain positional arguments. An environment variable would also work, and the program already reads QT_QPA_PLATFORM that way, but a list of numbers is easier to type and to discover as arguments. QCommandLineParser is available from Qt too, but it is more machinery than a list of integers needs, and its process() function exits by itself on an error, which would skip the clean-up of the temporary home.

Where the arguments are read matters. bench::makeHome has to run before QApplication, because it sets HOME and the XDG variables that later code reads. QApplication in turn takes Qt's own options, such as -platform with its value, out of argc and argv. If I read the arguments before app exists, a run with -platform works today and would be refused afterwards. So I read them right after app is constructed, when only the arguments meant for the benchmark remain.

That order has a consequence: by the time a bad argument is found, the temporary home already exists under /tmp. Returning at once would leave one folder behind for every typing mistake. The removal at the end of main is two statements, so I move them into a small function, removeHome, and call it from both exits. It still ignores a failed removal, as the present lines do, because a leftover folder is no reason to fail a finished measurement.

For parsing I use std::from_chars on the whole argument. It reports an out-of-range number as an error instead of wrapping, and it returns the place where it stopped, so trailing characters can be detected. I accept an argument only when there is no error, the stop position is the end of the text and the value is at least 1. Zero is refused because this benchmark is about windows that list phones, and a run with no phone to list answers a different question.

Take the arguments 100 1000. Under the present loop they are ignored, and the rounds are 1, 1 and 5000. With the new code, phoneCounts returns 100 and 1000, rounds becomes 1, 100, 1000, and the figures shown are those for 100 and 1000 phones. With no arguments phoneCounts returns 1 and 5000, rounds becomes 1, 1, 5000, and the sequence is exactly the one that runs today.

Now take the argument 5k. Today it is ignored as well, and the run measures the two fixed sizes as if nothing had been asked. With the new code, from_chars reads 5 and stops at the k, which is not the end of the text, so the program prints that 5k is not a number of phones, adds a usage line, removes its home and returns 1. The arguments 0, -3 and an empty string are refused in the same way. This is the one change for somebody who passes a stray argument now, and I think an error is better than figures for sizes nobody asked for.

The warm-up round stays separate from the requested counts. I start rounds with a single 1 and append the requested counts, so the existing warm flag keeps working and the first requested count never pays for loading fonts, images and view types. Warming with the first requested count instead would double the time of a run with one very large count, and it would also change what the default run does if the defaults were ever altered.

I keep the counts in the order given and do not remove repeats. Giving 5000 three times is a simple way to see how much the times vary from round to round, and sorting or merging the list would take that away. The price is in the memory figures: all rounds run in one process, so a round may reuse memory that an earlier round has released, and its growth then looks smaller than it is. I state this in the comment at the top and recommend giving a count alone when its memory matters.

I set no upper limit other than what an int holds, since that is the type writeDevicesFile takes. A very large count takes a long time and a lot of memory, but that is the choice of the person who types it. The comment at the top also has to say what the arguments mean, because it is where a reader looks first to learn what the program measures.

A benchmark like this probably has no unit test of its own, so what should be checked is simple behaviour. A run without arguments still reports 1 and 5000 phones, a run with 100 1000 reports those two in that order, and a run with -platform offscreen 10 reports only 10. A run with 5k ends with status 1, shows the message on stderr, and leaves no new folder under /tmp.

@@ -4,6 +4,11 @@
 // is the time from asking the window to open to its first frame drawn, and
 // the memory the open window holds. Drawn offscreen with the software
 // renderer, as the app draws where there is no GPU.
+//
+// Without arguments it measures 1 and 5000 phones. Numbers given as arguments
+// are measured instead, in the order given ("100 1000 10000"); one given
+// several times shows how far its times spread. A round may reuse memory that
+// an earlier one let go, so give a count alone when its memory matters.
 
 #include "../tests/support/TestDisk.h"
 #include "BenchSupport.h"
@@ -19,12 +24,42 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace tavro;
 
 namespace {
+
+// The numbers of phones to measure, in the order of the arguments; 1 and 5000
+// when there are none. nullopt, with the reason on stderr, when an argument
+// is not a whole number of at least 1.
+std::optional<std::vector<int>> phoneCounts(int argc, char** argv)
+{
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* end = text.data() + text.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc() || stop != end || count < 1) {
+            std::fprintf(stderr, "not a number of phones: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [phones ...]\n", argv[0]);
+            return std::nullopt;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts = {1, 5000};
+    return counts;
+}
 
 struct Opened {
     double ms = 0;
@@ -57,6 +92,13 @@
     return o;
 }
 
+// Removes the temporary home; one that cannot be removed is left.
+void removeHome(const std::filesystem::path& home)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(home, ec);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,13 +107,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     const auto home = bench::makeHome("windows");
+    // Takes Qt's own options out of argc and argv; what is left is ours.
     QApplication app(argc, argv);
+    const auto counts = phoneCounts(argc, argv);
+    if (!counts) {
+        removeHome(home);
+        return 1;
+    }
     registerQmlTypes();
 
     bool warm = true;
-    // The first round warms what a running app has at hand (fonts, images,
-    // the views' types) and is not shown.
-    for (int count : {1, 1, 5000}) {
+    // The first round, with one phone, warms what a running app has at hand
+    // (fonts, images, the views' types) and is not shown.
+    std::vector<int> rounds{1};
+    rounds.insert(rounds.end(), counts->begin(), counts->end());
+    for (int count : rounds) {
         bench::writeDevicesFile(SupportFolders(test::testDisk()).supportDirectory(), count);
         AppModel::Environment env;
         env.startServices = nullptr;
@@ -99,7 +149,6 @@
         std::printf("open_settings_devices_memory_%s_devices: %.0f MB\n", n.c_str(), devices.megabytes);
         std::fflush(stdout);
     }
-    std::error_code ec;
-    std::filesystem::remove_all(home, ec);
+    removeHome(home);
     return 0;
 }
